GridLayoutGroup does not cope with bad numbers in its inputs. A NaN or infinite cell size, spacing, padding or rectangle side reaches the children's positions. Extremely small cells, or a very large constraintCount, push the column and row arithmetic outside what an int holds, so the counts become meaningless.

Treat a non-finite setting or side as zero, consistently in the cell counts, the preferred size and the placement. Cells too small to count should behave like cells that take no room, including the count reported for them. A very large fixed count should still give correct lines. Layouts with ordinary values must not change.

The grid takes its inputs from public fields and from the rectangle, and it already tolerates some bad ones: GridSize raises constraintCount to at least 1, and Fit returns 1 << 20 when a cell plus its gap takes no room. What it lacks is protection against numbers that are not finite, and against results that do not fit in an int. Both failures are silent, and what comes out is a wrong layout rather than an error, so the bad field is hard to trace.

The non-finite case starts in Fit. If spacing.x is NaN, the test cell + gap <= 0 is false, because every ordered comparison with NaN is false. The code then floors a NaN and casts it to int, which is undefined behaviour in C++. SetChildren has the same problem in floating point: used.x includes (usedCols - 1) * spacing.x, which is NaN even when usedCols is 1, since zero times NaN is NaN. That makes start.x NaN for any childAlignment, because multiplying by a fraction of 0 does not remove it. One bad gap therefore gives every child a NaN x.

The integer cases need no NaN at all. In a flexible horizontal grid 1920 wide with a cell width of 1e-7 and no gap, the quotient in Fit is about 1.92e10, far beyond the range of int, so the cast is undefined again. On x86 it typically yields the smallest int, which std::max turns into 1. A cell width of exactly 0 reports 1048576 columns, while a barely larger one may report a single column. Limiting the quotient before the cast gives 1048576 for both, which matches the existing meaning of "all fit".

CeilDiv overflows at the other end. Setting constraintCount to the largest int is a natural way to ask for one endless row. With 2 children, a + b - 1 is 2 + 2147483647 - 1, one more than an int can hold. Where that wraps, the division gives -1 rows, and extent turns -1 into a height of 0. Dividing first and adding one when there is a remainder gives 0 + 1 = 1 row, so with 100-high cells the preferred height is 100 plus padding. For 7 children in lines of 3, both forms give 3.

For non-finite settings I have to choose between skipping the layout and substituting a value. Returning early from SetChildren would leave the children where they were, but GridSize and PreferredSize still have to return something, and the three would then disagree about the same grid. Zero is the better substitute: a missing gap or padding is an ordinary setting, so the rest of the grid still lays out sensibly. With a width of 320, cells of 100, no padding and a NaN horizontal gap, Fit gets a gap of 0 and returns 3, and the first row sits at x = 0, 100 and 200 under the upper-left alignment.

A non-finite cell size becomes zero on that axis, so the children collapse there while their positions stay finite. I prefer that to falling back on the default of 100, which would look like a deliberate size and hide the mistake. Layout runs in the widget pass each frame, so the children get their proper size again once cellSize is corrected.

The substitution has to happen in one place, because GridSize, PreferredSize and SetChildren each read the same fields. If only Fit were guarded, the count would be fine but the positions would still be NaN. I therefore read padding, cell size and spacing through one helper that returns cleaned values, and compute the room inside the padding with another that also cleans the rectangle's sides. The public fields themselves stay as the user set them, so an inspector or a saved layout does not see its values rewritten.

Fit needs care at both ends of its range. The upper check is written as a negated less-than, so a quotient that is itself NaN also lands in the "all fit" branch instead of reaching the cast. The lower limit of 1 is applied while the value is still a float, because heavy padding over tiny cells can give a negative quotient too large for an int. Negative but finite cell sizes and gaps are left alone, since overlapping cells through negative spacing are legitimate.

One result does change for finite input: a flexible grid whose quotient lies above 1048576 but still within int now reports 1048576. PreferredSize cuts the flexible count to the number of children, and SetChildren does the same with min(cols, n), so this matters only to code that calls GridSize directly or to a grid with more children than that.

Tests should pin down the 1e-7 cell against the zero cell, the largest int as a fixed column count with 2 children, and a NaN in each of spacing, padding and cellSize, checking that the positions and PreferredSize are finite. An ordinary grid, such as 320 wide with cells of 100 and gaps of 10, should still give 3 columns at 0, 110 and 220. I would not add a warning here: it would repeat every frame while the bad value stands, and the class keeps no state for reporting it once.

@@ -2,7 +2,8 @@
  * Lays children out in a grid of equal cells. GridSize settles the columns and rows, either from
  * the fixed count or from how many cells fit the padded rectangle; PreferredSize turns them into a
  * size, and SetChildren into a position for each child. Positions are measured from the upper-left
- * corner with y growing downwards, as PlaceChild expects.
+ * corner with y growing downwards, as PlaceChild expects. A setting or a side of the rectangle that
+ * is not finite counts as zero in all three, so one bad number does not spread to the children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,26 +16,57 @@
 namespace Engine {
 namespace {
 int CeilDiv(int a, int b) {
-    // Rounds up, so a part-filled line counts as a whole one: 7 children in lines of 3 give (7 +
-    // 2) / 3 = 3.
-    return b <= 0 ? a : (a + b - 1) / b;
+    // Rounds up, so a part-filled line counts as a whole one: 7 children in lines of 3 give 2 full
+    // lines and 1 more. Adding b - 1 before the division would overflow for a very large b.
+    if (b <= 0) return a;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+float Usable(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+struct Measures {
+    RectOffset padding;
+    Vec2 cell, gap;
+};
+
+// The group's settings with zero for what is not finite. Counting, sizing and placing all read
+// them from here, so that they agree.
+Measures UsableMeasures(const GridLayoutGroup& g) {
+    const RectOffset& p = g.padding;
+    return {{Usable(p.left), Usable(p.right), Usable(p.top), Usable(p.bottom)},
+            Vec2(Usable(g.cellSize.x), Usable(g.cellSize.y)),
+            Vec2(Usable(g.spacing.x), Usable(g.spacing.y))};
+}
+
+// The room inside the padding.
+Vec2 InnerSize(const Rect& r, const RectOffset& padding) {
+    return Vec2(Usable(r.width) - padding.left - padding.right,
+                Usable(r.height) - padding.top - padding.bottom);
 }
 
 // How many cells of `cell` with `gap` between them fit in `space` (at least one).
 int Fit(float space, float cell, float gap) {
     // Cells that take no room would divide by zero or less, so a huge count stands for "all fit".
     // Callers cap it by the number of children.
-    if (cell + gap <= 0) return 1 << 20;
+    constexpr int kAllFit = 1 << 20;
+    if (cell + gap <= 0) return kAllFit;
     // n cells have only n - 1 gaps, so one gap is added to the space first: 320 with cells of 100
     // and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a cell that
     // fits exactly.
-    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+    const float cells = std::floor((space + gap + 0.001f) / (cell + gap));
+    // Limited before the cast, which is undefined for what an int cannot hold. Written so that a
+    // NaN is caught here too.
+    if (!(cells < static_cast<float>(kAllFit))) return kAllFit;
+    return static_cast<int>(std::max(1.0f, cells));
 }
 }  // namespace
 
 std::pair<int, int> GridLayoutGroup::GridSize(int n) const {
     const RectTransform* rt = RectTransform::Of(*gameObject());
-    const Rect r = rt ? rt->rect() : Rect{};
+    const Measures m = UsableMeasures(*this);
+    const Vec2 inner = InnerSize(rt ? rt->rect() : Rect{}, m.padding);
     const int count = std::max(1, constraintCount);
     n = std::max(n, 0);
     switch (constraint) {
@@ -46,10 +78,10 @@
             break;
     }
     if (startAxis == Axis::Horizontal) {
-        const int cols = Fit(r.width - padding.left - padding.right, cellSize.x, spacing.x);
+        const int cols = Fit(inner.x, m.cell.x, m.gap.x);
         return {cols, CeilDiv(n, cols)};
     }
-    const int rows = Fit(r.height - padding.top - padding.bottom, cellSize.y, spacing.y);
+    const int rows = Fit(inner.y, m.cell.y, m.gap.y);
     return {CeilDiv(n, rows), rows};
 }
 
@@ -65,8 +97,9 @@
     auto extent = [](int cells, float cell, float gap) {
         return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
     };
-    return Vec2(padding.left + padding.right + extent(cols, cellSize.x, spacing.x),
-                padding.top + padding.bottom + extent(rows, cellSize.y, spacing.y));
+    const Measures m = UsableMeasures(*this);
+    return Vec2(m.padding.left + m.padding.right + extent(cols, m.cell.x, m.gap.x),
+                m.padding.top + m.padding.bottom + extent(rows, m.cell.y, m.gap.y));
 }
 
 void GridLayoutGroup::SetChildren() {
@@ -83,14 +116,14 @@
     const int usedCols = horizontal ? std::min(cols, n) : CeilDiv(n, perMain);
     const int usedRows = horizontal ? CeilDiv(n, perMain) : std::min(rows, n);
 
-    const Rect r = rt->rect();
-    const Vec2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
-    const Vec2 used(static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
-                    static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y);
+    const Measures m = UsableMeasures(*this);
+    const Vec2 inner = InnerSize(rt->rect(), m.padding);
+    const Vec2 used(static_cast<float>(usedCols) * m.cell.x + static_cast<float>(usedCols - 1) * m.gap.x,
+                    static_cast<float>(usedRows) * m.cell.y + static_cast<float>(usedRows - 1) * m.gap.y);
     // The spare room goes negative when the block is larger than the padded area; a fraction of
     // 0.5 then lets it overhang equally on both sides.
-    const Vec2 start(padding.left + (inner.x - used.x) * AnchorFractionX(childAlignment),
-                     padding.top + (inner.y - used.y) * AnchorFractionFromTop(childAlignment));
+    const Vec2 start(m.padding.left + (inner.x - used.x) * AnchorFractionX(childAlignment),
+                     m.padding.top + (inner.y - used.y) * AnchorFractionFromTop(childAlignment));
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
@@ -101,9 +134,9 @@
         int y = horizontal ? i / perMain : i % perMain;
         if (fromRight) x = usedCols - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
-        const Vec2 corner = start + Vec2(static_cast<float>(x) * (cellSize.x + spacing.x),
-                                         static_cast<float>(y) * (cellSize.y + spacing.y));
-        PlaceChild(*children[static_cast<size_t>(i)], corner, cellSize);
+        const Vec2 corner = start + Vec2(static_cast<float>(x) * (m.cell.x + m.gap.x),
+                                         static_cast<float>(y) * (m.cell.y + m.gap.y));
+        PlaceChild(*children[static_cast<size_t>(i)], corner, m.cell);
     }
 }
 
